The settings record can say that MP3 recordings are copyrighted and whether they are originals, but the lame command ignores both values, so a user who chose them gets files without those marks. When the copyright flag is set, the MP3 command should mark the file as copyrighted, and also as a copy if the original flag is off. This should work for fixed and variable bit rates, and the output path must still be identified correctly. With the copyright flag off, the command must stay exactly as it is today, whatever the original flag says.

The settings record carries `Mp3Copyright` and `Mp3Original`, yet the end of `BuildMp3Command` puts only the channel mode, the lone "-" and the output file after the bit rate arguments. Neither flag is read there. A record with `Mp3Copyright` set therefore gives the same lame command as one without it, and the choice is lost without any sign.

lame has a switch for each of these marks. `-c` marks the encoded file as copyrighted, and `-o` marks it as a copy, that is, as not original. Without them lame writes a file that is original and not copyrighted. The two switches thus point in different directions relative to our fields: `-c` corresponds to `Mp3Copyright` being true, while `-o` corresponds to `Mp3Original` being false.

That inversion is the main trap. Both fields default to false, and only settings layouts with keys for them fill them in. If I passed `-o` whenever `Mp3Original` is false, every user with default settings would suddenly produce files marked as copies, and the default command line would change. The record cannot distinguish a flag that somebody turned off from one that was never loaded.

So I let `Mp3Copyright` decide whether the marks count at all. When it is false, neither switch is passed and the command is the present one. When it is true, somebody set the marks on purpose, so `Mp3Original` can be believed: true adds only `-c`, and false adds `-c` and `-o`. A record with only `Mp3Original` set needs no switch, because original is already what lame writes by default.

`Mp3Private` sits beside these two fields in the record, but I leave it out. The tempting letter is `-p`, and in lame that is the checksum option, not the private bit. Passing it would change the stream in a way the setting does not describe, so a comment should warn the next person who looks for the missing third flag.

The switches must come before the lone "-", which stands for standard input, because they are options and the present list also keeps its options ahead of the input and output names. Putting them directly after the channel mode does that. It also keeps the output file as the last argument, so `pathIndex` can still be computed as the size of `args` minus one. That matters because `text()` quotes the argument at `pathIndex`, and a wrong index would put the quotes around something else.

Take the default fixed bit rate of 128, mode 0 and the file `a b.mp3`, with `Mp3Copyright` true and `Mp3Original` false. Today the arguments are `-b`, `128`, `-m`, `s`, `-`, `a b.mp3`, with `pathIndex` 5, exactly as if the copyright flag were off. With the marks they become `-b`, `128`, `-m`, `s`, `-c`, `-o`, `-`, `a b.mp3`, and `pathIndex` is 7. If `Mp3Original` is true as well, `-o` is absent and the index is 6.

For VBR the path is at index 10 now, and it moves to 11 with `-c` alone and to 12 with both switches. The existing comment gives 5 and 10 as fixed results, which stops being true once the marks can appear. It has to say that those numbers hold without marks and that each switch adds one.

I put the decision into a small helper next to `Mp3ModeLetter`, returning the switches as a vector of strings that may be empty. Two conditions inside the builder would also work, but the reason why `Mp3Original` is ignored on its own needs several lines of explanation, and those would bury the order of the arguments. Since the helper names `std::vector` and `std::string` itself, I include their headers directly. The comment at the top of the file should mention the marks too.

In the builder, the single insertion of four arguments has to open up so that the switches fit between the mode and the "-". I append the fixed arguments one by one. A braced list of just "-m" and the mode letter would hold two character pointers, which also look like an iterator range for constructing one string, and I would rather not make a reader work out which overload wins.

Tests should pin down the full argument list and `pathIndex` for copyright with and without original, at a fixed bit rate and with VBR. They should also check that both flags off, and original alone, give today's list with the path at index 5 or 10. One check of `text()` with a path containing a blank would confirm that the quotes still surround the path once `-c` and `-o` are present. Whether settings from a layout without these keys should offer the marks is a separate question, since such a layout simply leaves the copyright flag off.

@@ -2,11 +2,14 @@
  * Builds the argument lists for the three encoders from the settings and an output path, and
  * records in pathIndex which argument is that path. Each builder fills an EncoderCommand, and
  * text() later joins the program and its arguments into one line, quoting only the argument at
- * pathIndex.
+ * pathIndex. When the settings mark MP3 files as copyrighted, lame is also given the switches for
+ * the copyright and original marks.
  */
 #include "engine/global.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     default:
         return "s";
     }
+}
+
+// lame's switches for the copyright and original marks of an MP3 file; empty when there is nothing
+// to say. Without a switch lame marks the file as original and not copyrighted:
+//   -c  marks it as copyrighted
+//   -o  marks it as a copy, so it stands for Mp3Original being off
+// Mp3Original is also off when the settings file has no key for it, and the record cannot tell the
+// two cases apart. It is therefore heeded only beside Mp3Copyright, which is on only when somebody
+// has set the marks.
+// Mp3Private is not passed on: lame's -p is its checksum option, not the private bit.
+std::vector<std::string> Mp3MarkSwitches(const AppSettingsData& s) {
+    std::vector<std::string> switches;
+    if (!s.Mp3Copyright) return switches;
+    switches.push_back("-c");
+    if (!s.Mp3Original) switches.push_back("-o");
+    return switches;
 }
 
 // A real that holds a whole number in its shortest general form: 5, not 5.0.
@@ -62,9 +81,15 @@
                   std::to_string(s.Mp3MaxBitRate)};
     else
         c.args = {"-b", std::to_string(s.Mp3BitRate)};
-    // For lame the output file comes last, after the lone "-", so pathIndex is the final index: 5
-    // for a fixed bit rate, 10 for VBR.
-    c.args.insert(c.args.end(), {"-m", Mp3ModeLetter(s.Mp3Mode), "-", file});
+    c.args.push_back("-m");
+    c.args.push_back(Mp3ModeLetter(s.Mp3Mode));
+    // The marks are options, so they go before the lone "-" that stands for standard input.
+    const std::vector<std::string> marks = Mp3MarkSwitches(s);
+    c.args.insert(c.args.end(), marks.begin(), marks.end());
+    // For lame the output file comes last, after the lone "-", so pathIndex is the final index.
+    // Without marks that is 5 for a fixed bit rate and 10 for VBR; each mark switch adds one.
+    c.args.push_back("-");
+    c.args.push_back(file);
     c.pathIndex = static_cast<int>(c.args.size()) - 1;
     return c;
 }
